The stream tests only check what kind of message a reader returns. A Ping with the wrong value, or the same Ping twice in place of the second one, passes today. Messages read in these tests should be checked by their contents and order, also on a stream that stays open. A stream that breaks off inside a message, or continues with a wrong version byte, should still deliver the message before it. A read that is given up halfway through a message must lose no bytes, and that needs a test too, because meetings rely on it.

The weakness sits in the loop of `lies_alle`. For a message that arrives, it pushes "Ping" when the variant holds a `kivra_core::Ping` and "anders" otherwise, so the value inside the Ping is never looked at. Any reader that returns some Ping at the right moment satisfies the expectation, whatever bytes it decoded.

The inputs hide the same thing. `zwei` is built from `p` followed by `p` again, so both messages on that stream are Ping 7. If the reader returned the first frame twice and skipped the second, the result would be {"Ping", "Ping", "Ende"}, which is exactly what the present check expects. Order cannot be seen either, because the two frames are equal.

I therefore want a text that depends on the value. I don't want to rely on the name of the field inside `Ping`, because these tests only ever construct it from a number. `ping_bytes` already shows that `kodiere_nachricht` accepts a Ping and yields its bytes, so `ping_text` encodes the Ping again and writes the bytes in hex behind the word "Ping". Two Pings with different values should then give different texts, and a failing comparison prints something readable.

The alternative is to return the decoded messages from `lies_alle` in a small struct, with the closing state beside them. That would need two comparisons for every case, and it would depend on `Nachricht` being comparable and printable, which I would have to check first. Keeping a vector of strings leaves each case as a single comparison, and the sequence of messages followed by the end stays visible in one place.

The translation from a read result to text moves out of the loop into `gelesen_text`, with the same three outcomes as before: "Fehler: " plus the full error chain, "Ende" for an empty optional, or the message. The loop then pushes that text and breaks on an error or a clean end, as it does now. The move is worthwhile because the new test and the `waehle_nachricht` test need the same translation for results that don't pass through `lies_alle`.

With the second frame changed to Ping 8, the case with two messages says what it should. Take the faulty reader that returns the first frame twice. Under the present lines it gives "Ping", "Ping", "Ende" and passes. Under the new lines it gives the text of Ping 7 twice, while the expectation is the text of Ping 7, the text of Ping 8 and "Ende", so it fails.

The same two frames are also read from a stream that is left open, with a limit of two reads. This pins down that a complete message is returned as soon as its bytes are there and does not wait for the end of the stream. The limit has to equal the number of messages, since a third read on an open stream would wait.

The existing case of a stream that ends too early uses three bytes of one frame and nothing in front. I keep it and add a loop that writes Ping 8 whole and then a prefix of Ping 7, for every length from 1 to one byte short of the frame. For a prefix of one byte, the expected result is the text of Ping 8 followed by "Fehler: Stream endet mitten in einer Nachricht". This catches a reader that drops the good message because of the bad tail, and one that takes a very short tail for a clean end.

The wrong version byte gets the same treatment. Today the byte 3 is sent alone on an open stream and must give an error at once. I add Ping 7 in front of it and allow two reads: the first has to be Ping 7, the second an error. I check only the "Fehler: " prefix there, as the present line does, because the exact wording of that error belongs to the frame decoder.

The larger gap is the abandoned read. `Leser` promises in its header that a call given up at its read wait loses nothing and that a frame leaves its buffer only in the step that returns it. Code that selects between a message and another event probably depends on that promise, and a violation would show up as a stream out of step with its frames, far away from the cause.

The new test writes Ping 10 and the first bytes of Ping 11 in a single write and reads Ping 10. It then starts the next `lies_nachricht` as a `Vorhaben` on the same executor and cancels it. `nimm` must rethrow a `std::system_error`, which shows that the read was really cancelled and did not return some result. After that, `vorrat_bytes` must still equal the cut, and once the rest is written, the next read must give Ping 11, leave nothing in the buffer and be followed by a clean end.

The cancellation has to hit a reader that already holds the partial frame, otherwise the test might only show that untouched bytes stay in the stream. `warte_auf_vorrat` therefore looks at `vorrat_bytes` every 5 ms until it reaches the cut. It runs on the same strand as the child, so the look at the buffer does not race with the reader. I bound it to 400 rounds, about two seconds, so that a reader which never buffers the bytes fails an expectation and does not sit until the limit in `fuehre_aus`.

One lifetime detail matters here. The child borrows `leser`, so the coroutine must not leave the scope while the child still runs. Waiting for `ende()` after `abbrechen()` guarantees that, and it is what the comment on `Vorhaben` asks for when the child borrows something. The cut runs through every position inside the frame, because a split after one byte and a split one byte before the end can take different paths in a decoder that reads the header first.

In the `waehle_nachricht` test, the first result is only checked for index 0, and that would also hold for an error or a clean end in the stream branch. Comparing its text with that of Ping 1, which is what the test sends, closes this. The index check stays in front of it, and nothing that is checked today is weakened.

@@ -1,11 +1,14 @@
 /*
  * Runs the stream and datagram helpers over a real connection between two endpoints on one
  * runtime. The fixture connects a to b and keeps both ends, ab and ba; each test writes raw bytes
- * or whole messages on ab and checks what the readers on ba report. Work happens in coroutines
- * that capture locals by reference, so each is run to its end by fuehre_aus before its results are
- * looked at.
+ * or whole messages on ab and checks what the readers on ba report. Messages are compared by their
+ * encoded bytes, so that one with the wrong value does not pass for the right one. Work happens in
+ * coroutines that capture locals by reference, so each is run to its end by fuehre_aus before its
+ * results are looked at.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <kivra_laufzeit/protokoll.hpp>
 #include <kivra_net/strom.hpp>
@@ -19,6 +22,23 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// A Ping with its encoded bytes in hex, so that Pings with different values give different texts.
+std::string ping_text(const kivra_core::Ping& ping) {
+  const Bytes bytes = *kivra_core::kodiere_nachricht(ping);
+  std::string text = "Ping";
+  for (uint8_t byte : bytes) text += fmt::format(" {:02x}", byte);
+  return text;
+}
+
+// What one read gave, as text. An empty optional is a clean end on a message boundary; an end inside
+// a message arrives as an error.
+std::string gelesen_text(const Ergebnis<std::optional<kivra_core::Nachricht>>& n) {
+  if (!n) return "Fehler: " + n.error().voll();
+  if (!*n) return "Ende";
+  if (!std::holds_alternative<kivra_core::Ping>(**n)) return "anders";
+  return ping_text(std::get<kivra_core::Ping>(**n));
+}
 
 struct Stroeme : test::Geraete {
   Geraet a, b;
@@ -54,6 +74,7 @@
   }
 
   // Sends the pieces on a fresh stream (finishing it when asked) and reads messages on the other side.
+  // Gives the gelesen_text of each read, up to the first error or the end.
   std::vector<std::string> lies_alle(std::vector<Bytes> stuecke, bool beenden, int hoechstens = 4) {
     std::vector<std::string> ergebnisse;
     auto ablauf = [&]() -> Aufgabe<void> {
@@ -71,17 +92,8 @@
       // without end.
       for (int i = 0; i < hoechstens; ++i) {
         auto n = co_await lies_nachricht(leser);
-        if (!n) {
-          ergebnisse.push_back("Fehler: " + n.error().voll());
-          break;
-        }
-        // An empty optional is a clean end on a message boundary; an end inside a message arrives
-        // as an error above.
-        if (!*n) {
-          ergebnisse.push_back("Ende");
-          break;
-        }
-        ergebnisse.push_back(std::holds_alternative<kivra_core::Ping>(**n) ? "Ping" : "anders");
+        ergebnisse.push_back(gelesen_text(n));
+        if (!n || !*n) break;
       }
       // A stream kept open is finished only after reading, so whatever was read cannot have
       // depended on the end.
@@ -94,27 +106,53 @@
 
 Bytes ping_bytes(uint64_t t) { return *kivra_core::kodiere_nachricht(kivra_core::Ping{t}); }
 
+// Waits until the reader holds that many undecoded bytes, at most about two seconds. Must run on the
+// strand of the task that reads, since it looks at the reader beside it.
+Aufgabe<void> warte_auf_vorrat(const Leser& leser, size_t bytes) {
+  asio::steady_timer takt(co_await asio::this_coro::executor);
+  for (int i = 0; i < 400 && leser.vorrat_bytes() < bytes; ++i) {
+    takt.expires_after(std::chrono::milliseconds(5));
+    co_await takt.async_wait(asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 TEST_F(Stroeme, leser_randfaelle) {
   Bytes p = ping_bytes(7);
   Bytes zwei = p;
-  zwei.insert(zwei.end(), p.begin(), p.end());
+  // A different value in the second message, so that a repeated or swapped one shows.
+  Bytes q = ping_bytes(8);
+  zwei.insert(zwei.end(), q.begin(), q.end());
   std::vector<Bytes> einzeln;
   // One write per byte: the reader must join pieces and not take a write for a message.
   for (uint8_t byte : p) einzeln.push_back({byte});
   Bytes halb(p.begin(), p.begin() + 3);
 
   using V = std::vector<std::string>;
-  EXPECT_EQ(lies_alle({p}, true), (V{"Ping", "Ende"}));
+  const std::string abriss = "Fehler: Stream endet mitten in einer Nachricht";
+  EXPECT_EQ(lies_alle({p}, true), (V{ping_text({7}), "Ende"}));
   EXPECT_EQ(lies_alle({}, true), (V{"Ende"}));
-  EXPECT_EQ(lies_alle({zwei}, true), (V{"Ping", "Ping", "Ende"}));
-  EXPECT_EQ(lies_alle(einzeln, true), (V{"Ping", "Ende"}));
-  EXPECT_EQ(lies_alle({halb}, true), (V{"Fehler: Stream endet mitten in einer Nachricht"}));
+  EXPECT_EQ(lies_alle({zwei}, true), (V{ping_text({7}), ping_text({8}), "Ende"}));
+  // Whole messages come out without waiting for the end of the stream.
+  EXPECT_EQ(lies_alle({zwei}, false, 2), (V{ping_text({7}), ping_text({8})}));
+  EXPECT_EQ(lies_alle(einzeln, true), (V{ping_text({7}), "Ende"}));
+  EXPECT_EQ(lies_alle({halb}, true), (V{abriss}));
+  // Wherever the second message breaks off, the first is delivered and the end is an error.
+  for (size_t n = 1; n < p.size(); ++n) {
+    Bytes stumpf = p;
+    stumpf.resize(n);
+    EXPECT_EQ(lies_alle({q, stumpf}, true), (V{ping_text({8}), abriss})) << n << " Bytes";
+  }
   // A wrong version byte is an error at once, before the rest of the header and without an end.
   auto r = lies_alle({Bytes{3}}, false, 1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].rfind("Fehler: ", 0), 0u);
+  // A message in front of the wrong byte is still delivered.
+  r = lies_alle({p, Bytes{3}}, false, 2);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], ping_text({7}));
+  EXPECT_EQ(r[1].rfind("Fehler: ", 0), 0u);
 }
 
 TEST_F(Stroeme, leeres_nalu_schreibt_nichts_und_kaputte_datagramme_werden_uebersprungen) {
@@ -154,6 +192,47 @@
   EXPECT_EQ(verworfen, 2);
 }
 
+TEST_F(Stroeme, abgebrochenes_lesen_verliert_keine_bytes) {
+  const Bytes davor = ping_bytes(10);
+  const Bytes p = ping_bytes(11);
+  auto ablauf = [&](size_t schnitt) -> Aufgabe<void> {
+    auto s = co_await ab->oeffne_uni();
+    if (!s) throw std::runtime_error(s.error().voll());
+    // A whole message and the first bytes of the next one go out in one write.
+    Bytes stueck = davor;
+    stueck.insert(stueck.end(), p.data(), p.data() + schnitt);
+    auto w = co_await s->schreibe_alles(stueck);
+    EXPECT_TRUE(w);
+    auto e = co_await ba->nimm_uni();
+    if (!e) throw std::runtime_error(e.error().voll());
+    Leser leser(std::move(*e));
+    auto erste = co_await lies_nachricht(leser);
+    EXPECT_EQ(gelesen_text(erste), ping_text({10}));
+
+    // The next read holds the partial message and waits for more; it is given up there. Its end is
+    // awaited because it borrows the reader.
+    auto lesen = kivra_laufzeit::Vorhaben<Ergebnis<std::optional<kivra_core::Nachricht>>>(
+        co_await asio::this_coro::executor, lies_nachricht(leser));
+    co_await warte_auf_vorrat(leser, schnitt);
+    EXPECT_FALSE(lesen.fertig());
+    lesen.abbrechen();
+    co_await lesen.ende();
+    EXPECT_THROW((void)lesen.nimm(), std::system_error);
+    EXPECT_EQ(leser.vorrat_bytes(), schnitt);
+
+    const Bytes rest(p.data() + schnitt, p.data() + p.size());
+    auto w2 = co_await s->schreibe_alles(rest);
+    EXPECT_TRUE(w2);
+    auto zweite = co_await lies_nachricht(leser);
+    EXPECT_EQ(gelesen_text(zweite), ping_text({11})) << "Schnitt nach " << schnitt << " Bytes";
+    EXPECT_EQ(leser.vorrat_bytes(), 0u);
+    (void)s->beende();
+    auto schluss = co_await lies_nachricht(leser);
+    EXPECT_EQ(gelesen_text(schluss), "Ende");
+  };
+  for (size_t schnitt = 1; schnitt < p.size(); ++schnitt) test::fuehre_aus(*lz, ablauf(schnitt));
+}
+
 TEST_F(Stroeme, waehle_nachricht_meldet_das_ende_der_verbindung) {
   auto ablauf = [&]() -> Aufgabe<void> {
     auto bidi = co_await ab->oeffne_bidi();
@@ -165,6 +244,7 @@
     auto erste = co_await waehle_nachricht(leser, ba);
     // Index 0 is the stream's result, index 1 the end of the connection.
     EXPECT_EQ(erste.index(), 0u);
+    EXPECT_EQ(gelesen_text(std::get<0>(erste)), ping_text({1}));
     verabschiede(*ab);
     auto zweite = co_await waehle_nachricht(leser, ba);
     // The stream read fails with the connection, or the end wins: either names "tschuess".
